When one of the maintenance tests fails, the output often hides the cause. A failed login case prints just the user name, a failed check that a report is empty prints just a count, and the reason for a case stands in a comment. Reading Bob's stored password is undefined behaviour when the query returns nothing, and the tests that open the database again go on without checking that it is ready. Make these failures name the case, the reason and the data involved, and stop cleanly where the next step cannot work. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail badly. There are two kinds of problem. In some places a broken precondition is not noticed, so the test runs on and fails somewhere else, or runs into undefined behaviour. In others the check is sound, but its message leaves out what a maintainer needs to tell one case from another.

The clearest example of the first kind is Bob's stored hash. The text from the shell goes into `bob`, and `bob.pop_back()` strips the line end without looking at it first. If the query yields one row, that works. If it yields nothing, `bob` is an empty string, and calling `pop_back()` on an empty `std::string` is undefined behaviour. The test can then crash the process instead of reporting a failure.

The variable `stored` has a quieter version of the same problem. The two checks on it assert that `find` returns `std::string::npos`, which is also true of an empty string. If the query printed nothing, both checks would pass without having looked at a single password. The count of hashed rows that follows would probably fail in that situation, but its message would not say that the earlier query came back empty.

Both reads want the same thing: exactly one row, without its line end. I add a fixture helper, `OneRow`, that runs the query on `File` and accepts the output only when it is not empty and its first newline is its last character. Anything else is reported through `ADD_FAILURE` with the query and the shell's output, and the helper returns an empty string. The explicit test for emptiness matters, because for an empty string `size() - 1` wraps around to the same value as `npos`, and the comparison alone would accept it.

With the query for Bob printing a hash and a newline, the present lines and the new ones both hand `VerifyPassword` the bare hash. With the query printing nothing, the present lines call `pop_back()` on an empty string, while the new ones record a failure naming the query and then pass an empty text to `VerifyPassword`. That second check probably fails as well, which is harmless, since the first message already names the cause.

Opening the database again is the other unguarded precondition. `SetUp` asserts `Db->Connected` after its `Open(File)`, but the login test and the purge test assign a fresh `Open(File)` to `Db` and carry on. A cancelled login leaves `Connected` false, and the login test installs a login handler just before it opens the file, so this is a state the program really has. If the handler's answer were ever treated as a refusal, the first symptom would be a wrong user list or an SQL error.

I move the opening and its assertion into a helper called `Reopen`, and `SetUp` uses it too. A fatal assertion inside a helper returns only from that helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The alternative is to repeat the assertion after both assignments. That would work, but it leaves three copies of the same pair of lines, and the next test that opens the file again could forget the second one just as easily.

The login table shows the second kind of problem. Each row has a comment such as "no password set: no login at all", but the loop prints only `c.Name`. Suppose the attempt for dora with an empty password returned 4 instead of -1. The present output gives the two numbers and "dora", and the reader has to go back to the table to learn what the case was about. With the new lines the trace reads "login of dora with '': no password set: no login at all".

I turn those comments into a `Why` member of `TCase` and put it into a `SCOPED_TRACE` together with the name and the password. The trace suits this loop better than a longer message on each check, because both the result of `UserLogin` and the device id are compared for every row, and both failures should carry the same context. The names, passwords, expected results and device ids in the rows stay exactly as they are, and so does their order, which matters because the last row changes the device id.

The part about repeated failures compares bare results too. Two calls there use the same name and the right password, and one expects -1 while the other expects 1. The line number tells them apart, but the intent has to be worked out from the clock. I give each check a short message: which wrong attempt it was, that the right password is refused while locked, and that 31 seconds later the lock is over. I do not add an upper bound on `LoginLockSeconds()`, since its rounding still has to be checked and a guess would make the test brittle.

The malformed hashes already print the text that was wrongly accepted, but not what is wrong with it. A string such as "$pbkdf2-sha256$1$zz$00" takes a moment to read, so I pair each of the five texts with its defect, here a salt that is not hexadecimal. I keep the same five texts and invent no further ones. The positive checks above the loop print the hash they were given, because a salted hash differs from one run to the next, and a failure without it would leave nothing to examine.

In the purge test, loading the orphans is only an `EXPECT_EQ`, so after a failed load the test still purges and compares a report for data that is incomplete. I make it an `ASSERT_EQ`, since nothing after it means anything without the orphans. The last check compares `report.Count()` with 0, and a failure prints a number such as 2 without the two lines behind it. The code that joins the report lines already exists for the first comparison, so I make it a lambda, `reported`, and use it for both.

The geometry check at the end reads `back->Coordinates[2].X` once `back` is known not to be null. If the square came back with fewer than three vertices, that index would be out of range or would read a stale entry. I assert on `CoordinateCount` first rather than on the vector's size, because the coordinate arrays keep their capacity and the count says how many entries are valid. The saved square has five points, so the requirement of more than two is comfortably met.

No production code is involved, and no expected value changes. The new conditions only state what the tests already depend on: a connected database, one row from a query that selects one, and a third vertex before it is read. To confirm the messages, it is enough to break a case by hand, for instance by changing the expected result for carl or by pointing a query at an id that does not exist, and to read the output. The comments that move into messages are not kept twice, so the two cannot drift apart.

@@ -15,8 +15,24 @@
     void SetUp() override {
         ProjectDbFixture::SetUp();
         File = Path("maintenance.db");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    // Opens the file, also when it is open already. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a database that is not ready ends the test.
+    void Reopen() {
         Db = Open(File);
-        ASSERT_TRUE(Db->Connected);
+        ASSERT_TRUE(Db->Connected) << "the database is not ready: " << File;
+    }
+    // The one row the query gives, without its line end; anything else the shell prints fails
+    // the test, and the answer is empty.
+    std::string OneRow(const std::string& query) {
+        std::string out = Sql(File, query);
+        if (out.empty() || out.find('\n') != out.size() - 1) {
+            ADD_FAILURE() << "not one row from: " << query << "\nthe shell printed: '" << out << "'";
+            return std::string();
+        }
+        out.pop_back();
+        return out;
     }
     std::string File;
     std::unique_ptr<TTarvikSQLite> Db;
@@ -30,7 +46,7 @@
         "(4, 'dora', NULL, NULL, NULL, 2), (5, 'eve', '', NULL, NULL, 2);");
     // The database now asks for a login when it opens; the test logs in by hand.
     SetProjectLoginHandler([](TTarvikSQLite&) { return true; });
-    Db = Open(File);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TStringList users;
     Db->GetUsers(&users);
     EXPECT_EQ(users.CommaText(), "Bob,anna,dora,eve");  // in the binary order of the names
@@ -40,17 +56,19 @@
         const char* Password;
         int64_t Result;
         int32_t ServerId;  // the device id after the attempt
+        const char* Why;   // what the case shows, printed when it fails
     };
     const TCase cases[] = {
-        {"anna", "SECRET", -1, 0},  // passwords compare exactly
-        {"carl", "x", -1, 0},       // inactive
-        {"dora", "", -1, 0},        // no password set: no login at all
-        {"BOB", "pw", 2, 0},        // names ignore case; ServerId 0 keeps the device id
-        {"ANNA", "secret", 1, 5},   // ServerId takes over the device id
+        {"anna", "SECRET", -1, 0, "passwords compare exactly"},
+        {"carl", "x", -1, 0, "an inactive user"},
+        {"dora", "", -1, 0, "no password set: no login at all"},
+        {"BOB", "pw", 2, 0, "names ignore case; ServerId 0 keeps the device id"},
+        {"ANNA", "secret", 1, 5, "ServerId takes over the device id"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Db->UserLogin(c.Name, c.Password), c.Result) << c.Name;
-        EXPECT_EQ(Db->ServerId, c.ServerId) << c.Name;
+        SCOPED_TRACE(std::string("login of ") + c.Name + " with '" + c.Password + "': " + c.Why);
+        EXPECT_EQ(Db->UserLogin(c.Name, c.Password), c.Result);
+        EXPECT_EQ(Db->ServerId, c.ServerId) << "the device id after the attempt";
     }
     EXPECT_EQ(Db->UserName, "anna");
     EXPECT_EQ(Db->GroupId, 1);
@@ -58,56 +76,70 @@
     EXPECT_EQ(Db->SessionVars["UserId"], "5");
 
     // The clear-text passwords of the users who logged in are gone; their hashes log in.
-    const std::string stored = Sql(File, "SELECT group_concat(Password, ' ') FROM users WHERE Id IN (1, 2);");
-    EXPECT_EQ(stored.find("secret"), std::string::npos);
-    EXPECT_EQ(stored.find(" pw"), std::string::npos);
-    EXPECT_EQ(Sql(File, "SELECT count(*) FROM users WHERE Password LIKE '$pbkdf2-sha256$100000$%';"), "2\n");
-    EXPECT_EQ(Db->UserLogin("anna", "secret"), 1);
-    EXPECT_EQ(Db->UserLogin("anna", "secret "), -1);
+    const std::string stored = OneRow("SELECT group_concat(Password, ' ') FROM users WHERE Id IN (1, 2);");
+    EXPECT_EQ(stored.find("secret"), std::string::npos) << "anna's password is still readable: " << stored;
+    EXPECT_EQ(stored.find(" pw"), std::string::npos) << "Bob's password is still readable: " << stored;
+    EXPECT_EQ(Sql(File, "SELECT count(*) FROM users WHERE Password LIKE '$pbkdf2-sha256$100000$%';"), "2\n") << stored;
+    EXPECT_EQ(Db->UserLogin("anna", "secret"), 1) << "the right password against its hash";
+    EXPECT_EQ(Db->UserLogin("anna", "secret "), -1) << "a space after the right password";
     EXPECT_EQ(Db->UserLogin("eve", ""), 5) << "an empty password set on purpose";
-    std::string bob = Sql(File, "SELECT Password FROM users WHERE Id=2;");
-    bob.pop_back();
-    EXPECT_TRUE(VerifyPassword("pw", bob));
+    const std::string bob = OneRow("SELECT Password FROM users WHERE Id=2;");
+    EXPECT_TRUE(VerifyPassword("pw", bob)) << "Bob's stored password: " << bob;
 
     // After five failures further attempts are refused for half a minute, right or wrong.
     TDateTime now = 46000;
     SetDbClock([&] { return now; });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Db->UserLogin("anna", "guess" + std::to_string(i)), -1);
-    EXPECT_GT(Db->LoginLockSeconds(), 0);
-    EXPECT_EQ(Db->UserLogin("anna", "secret"), -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Db->UserLogin("anna", "guess" + std::to_string(i)), -1) << "wrong attempt " << i + 1;
+    EXPECT_GT(Db->LoginLockSeconds(), 0) << "five failures start the lock";
+    EXPECT_EQ(Db->UserLogin("anna", "secret"), -1) << "the right password while locked";
     now += 31.0 / 86400;
-    EXPECT_EQ(Db->LoginLockSeconds(), 0);
-    EXPECT_EQ(Db->UserLogin("anna", "secret"), 1);
+    EXPECT_EQ(Db->LoginLockSeconds(), 0) << "31 seconds later the lock is over";
+    EXPECT_EQ(Db->UserLogin("anna", "secret"), 1) << "the right password after the lock";
 }
 
 TEST_F(Maintenance, HashesAreSaltedAndMalformedOnesNeverMatch) {
     const std::string a = HashPassword("same"), b = HashPassword("same");
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(VerifyPassword("same", a));
-    EXPECT_TRUE(VerifyPassword("same", b));
-    EXPECT_FALSE(VerifyPassword("Same", a));
-    for (const char* bad : {"same", "$pbkdf2-sha256$", "$pbkdf2-sha256$0$00$00", "$pbkdf2-sha256$1$zz$00",
-                            "$pbkdf2-sha256$100000$00$"})
-        EXPECT_FALSE(VerifyPassword("same", bad)) << bad;
+    EXPECT_NE(a, b) << "two hashes of one password must differ by their salt";
+    EXPECT_TRUE(VerifyPassword("same", a)) << a;
+    EXPECT_TRUE(VerifyPassword("same", b)) << b;
+    EXPECT_FALSE(VerifyPassword("Same", a)) << "another letter case matched " << a;
+    struct TMalformed {
+        const char* Text;
+        const char* Why;  // what is wrong with it, printed when it matches
+    };
+    const TMalformed malformed[] = {
+        {"same", "the clear-text password itself"},
+        {"$pbkdf2-sha256$", "nothing after the scheme"},
+        {"$pbkdf2-sha256$0$00$00", "no iterations"},
+        {"$pbkdf2-sha256$1$zz$00", "a salt that is not hexadecimal"},
+        {"$pbkdf2-sha256$100000$00$", "an empty hash"},
+    };
+    for (const TMalformed& m : malformed)
+        EXPECT_FALSE(VerifyPassword("same", m.Text)) << "'" << m.Text << "' matched: " << m.Why;
 }
 
 TEST_F(Maintenance, PurgeRemovesOrphanChainsAndReportsThem) {
     ASSERT_NE(Db->RootComponentClass->CreateSubClass("Pump"), nullptr);
-    EXPECT_EQ(Sql(File, ".read '" + Fixture("purge-orphans.sql") + "'\n"), "");
-    Db = Open(File);
+    ASSERT_EQ(Sql(File, ".read '" + Fixture("purge-orphans.sql") + "'\n"), "") << "the orphans were not loaded";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TStringList report;
+    auto reported = [&] {
+        std::string text;
+        for (int i = 0; i < report.Count(); ++i) text += report[i] + "\n";
+        return text;
+    };
     Db->PurgeDB(TPurgeDbOptions{TPurgeDbOption::poIntegrityCheck, TPurgeDbOption::poDeleteFeatures,
                                 TPurgeDbOption::poDeleteComponentOrphans, TPurgeDbOption::poDeleteContentOrphans},
                 report, true);
-    std::string text;
-    for (int i = 0; i < report.Count(); ++i) text += report[i] + "\n";
-    EXPECT_EQ(text, FileText(Fixture("purge-report.txt")));
+    EXPECT_EQ(reported(), FileText(Fixture("purge-report.txt")));
     EXPECT_EQ(Sql(File, "SELECT (SELECT group_concat(ComponentId) FROM components), (SELECT group_concat(ActionId) "
                         "FROM actions), (SELECT count(*) FROM features);"),
-              "10,11|20,21|1\n");
+              "10,11|20,21|1\n")
+        << "what is left: component ids | action ids | number of features";
     // Nothing left to purge: only the vacuum runs, and the report is empty.
     Db->PurgeDB(TPurgeDbOptions{TPurgeDbOption::poVacuum, TPurgeDbOption::poDeleteComponentOrphans}, report, false);
-    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(report.Count(), 0) << "the second purge reported:\n" << reported();
 }
 
 TEST_F(Maintenance, EmptyingWithEveryOptionStartsTheIdsAgain) {
@@ -162,7 +194,8 @@
     EXPECT_EQ(row(square), "80|400|10|10\n");
     EXPECT_EQ(row(point), "-1|-1|1|1\n") << "points are left as they are";
     auto back = parcels->FindFeature(square);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the square, feature " << square << ", is not found";
+    ASSERT_GT(back->CoordinateCount, 2) << "the square came back with too few vertices";
     EXPECT_DOUBLE_EQ(back->Coordinates[2].X, 20) << "the geometry is written again against the new tag point";
 }
 
